The order of the launch's phases is described in the comment at the top of the launch sequence, but the code spreads it over a short main routine and a long function that does everything after the prerequisite run. Phases also report in different ways: some end the launch themselves, while others hand back a bare number that a later step interprets. This makes it hard to see where a new phase belongs or what a failure skips. Make the whole order readable in one place, with the same way of ending the launch for every phase. Exit codes, messages and the order of steps must stay as they are.

The comment at the top promises phases in a fixed order, but no single place in the code shows that order. RunLaunch does the messages, options, console and parameter file, then ends with return LaunchInstaller(&l). LaunchInstaller does directory discovery, staging, the Java command, the registry check, the start and the clean-up. To check the comment against the code, I have to read both functions in full and skip over the details of each step.

The second difficulty is how a phase reports. Outcome already exists and says exactly what is needed: whether the launch ends, and with which code. Stage and CheckMode return it. FindScratchAndParameters returns an int instead, which RunLaunch keeps as param_status and hands to RunPrereqPhase. LaunchInstaller has its own int status, which a missing Java program sets to kExitRefused and which is only looked at again several steps later. DiscoverDirectories returns nothing.

The two integers are not careless, because both carry a result that is deliberately acted on late. A parameter file that was not found must not end the launch before the start message and the prerequisite checks. A missing Java program is shown at once, but the registry is still checked and the working directory still moved before the launcher pauses. The trouble is that the delay is expressed through a parameter and a local variable, so it is visible only to someone who follows the value.

RunPrereqPhase shows the cost most clearly. It runs the checks and then also decides what the parameter file came to, comparing param_status with a literal -2. That number is kExitNoParameterFile, a constant that exit_codes.h already defines. A function about prerequisites should not know it, and certainly not as a bare number.

I therefore give every phase the signature Outcome (*)(Launch*), named Phase, and list the phases in one constexpr array, kPhases. RunLaunch becomes a loop that calls each phase and returns its code as soon as one ends the launch. When no phase does, it returns l.exit_code. The array is then the order, and the file comment can point to it instead of repeating it in prose that can drift.

I considered a single flat function with one "if (Outcome o = ...; o.ends) return o.code;" line per phase. It would show the order too, but it repeats the check some twenty times, and a forgotten check compiles without complaint. A class with one method per phase would also work, but Launch already holds the shared state and the file is written as free functions over it. The array fits what is there and adds the least new structure.

Values that used to pass between steps as locals move into Launch: command, program, still_running, deferred_code and exit_code. This widens the state a phase can touch, which is a real price. In return, each of the two late results gets a name and a comment saying when it is acted on. I keep them as two members because they are settled at different points: deferred_code right after the prerequisite run, exit_code at the start of the installer.

FindScratchAndParameters divides naturally where it tests made. MakeScratchDirectory makes or holds the directory, settles where the log goes and records kExitRefused in deferred_code on failure. FindParameterFile reads the file only when deferred_code is 0. It has to set params.path, locations.jre and startup_dir before that test, because the prerequisite request takes params.path even when there is no scratch directory. Today RunLaunch sets these three before either step, so a failed scratch directory leaves the same values behind as now.

Take a launch whose velparam.ini is not found. Today FindScratchAndParameters returns -2, RunPrereqPhase shows the start message and runs the checks, and if they pass it calls WaitForEnter and ends with -2. Afterwards deferred_code is -2, RunPrereqPhase returns an empty Outcome, and SettleDeferredCode calls WaitForEnter and ends with -2. If the prerequisite run itself fails, both forms end with kExitRefused before the missing file is considered. With -HELP, the message and the checks are skipped and the verdict still follows.

Now take a launch where java.exe is missing but the registry is accessible. Today status becomes -1 after S_ERJRENFD, the working directory moves for a staged run, WaitForEnter runs, and the clean-up still happens when the launcher was to wait. Afterwards PrepareCommand sets exit_code to -1, CheckRegistry and LeaveMedium run as before, StartInstaller pauses without opening the log, and RemoveScratch applies the same condition. The loop runs to its end and returns -1. If the registry check fails as well, its message appears second and that phase ends the launch, as it does now.

Under -BOOTSTRAPONLY the Java program is not checked for existence, so status is still 0 when the completion line is printed. FinishBootstrapOnly prints that line and ends with exit_code, which is also 0 there. It sits after LeaveMedium in the array, because the directory change happens before the message today. The array keeps that order, even though moving it earlier would look tidier.

Two existing checks have other signatures: CheckSeal takes nothing, and CheckNothingInPlace takes a const Launch&. I leave both functions alone and call them through captureless lambdas in the array, at the points where they are called now. CheckSeal appears twice, once when a console exists and once after the parameter file. Inside the first phases, the order also stays: the seal is opened before the catalogue is loaded, and a launch without a catalogue still ends with kExitNoCatalogue unless the seal is broken.

The lifetime of the installer log deserves a look, since its session is a member of Launch. The new members go before log, so the session is still the last member and the first to be destroyed. Launch is still a local of RunLaunch, so it is gone before RunLaunchSequence calls FreeMessageMaps. RunLaunchSequence keeps its signature, so the entry point and the existing tests call it as before.

No test should need a new expectation, since no message, exit code or order changes. The cases worth pinning are those where a result waits: a missing parameter file combined with a failing prerequisite run, a missing Java program combined with a refused registry, and a missing Java program in a launch that waits. Whether the present tests cover each of these still has to be checked. A fake LaunchSystemInterface that records its calls can show the order as well as the code.

@@ -1,10 +1,11 @@
 // The launch sequence: the launcher's main routine, whose result is the exit code.
 //
-// The phases run in a fixed order: messages, options, console, parameter file, mode
-// checks, prerequisite run, directory discovery, staging, the Java command, the
-// environment checks, the launch and the clean-up. A failed parameter-file phase is
-// acted on only after the prerequisite run, so the start message and the checks come
-// first. The installer receives the scratch directory; when the launcher waits for the
+// The phases run in the order of kPhases (below, before RunLaunch), and each may end the
+// launch with an exit code. Two results wait in the launch's state instead: a scratch
+// directory or parameter file that failed is acted on only after the prerequisite run,
+// so the start message and the checks come first, and a missing Java program only where
+// the installer would start.
+// The installer receives the scratch directory; when the launcher waits for the
 // installer it removes the directory afterwards, otherwise the installer owns it.
 #include "launcher/launch_sequence.h"
 
@@ -61,6 +62,16 @@
   std::string launcher_dir;
   int bootstrap_megabytes = 0;
   bool wait = false;
+  // What making the scratch directory and finding the parameter file came to, as an exit
+  // code (0 to go on); SettleDeferredCode acts on it after the prerequisite run.
+  int deferred_code = 0;
+  // The Java command, and the full path of the program it starts.
+  JavaCommand command;
+  std::string program;
+  // Whether the installer still runs although the launcher was to wait for it.
+  bool still_running = false;
+  // The launch's result when no phase ends it: the installer's, or why it did not start.
+  int exit_code = 0;
   // The installer log, open from the first group of its lines to the launch's end.
   InstallerLogSession log;
 };
@@ -74,12 +85,16 @@
   l->log.Retarget();
 }
 
-// Ends the launch with this exit code when set.
+// What a phase came to: the next phase runs, or, when `ends` is set, the launch ends
+// with this exit code.
 struct Outcome {
   bool ends = false;
   int code = 0;
 };
 Outcome EndWith(int code) { return {true, code}; }
+
+// One phase of the launch, as kPhases lists them.
+using Phase = Outcome (*)(Launch* l);
 
 // Where the scratch directory went, for whoever reads the installer log, when TEMP was
 // unusable and another temporary directory was taken instead.
@@ -189,8 +204,8 @@
   return {};
 }
 
-// The start message and the prerequisite checks, then the parameter file's verdict.
-Outcome RunPrereqPhase(Launch* l, int param_status) {
+// The start message and the prerequisite checks; neither under -HELP.
+Outcome RunPrereqPhase(Launch* l) {
   const LaunchSettings& s = l->settings;
   if (!s.help) {
     if (!g_run_flags.bootstrap_only) {
@@ -204,13 +219,19 @@
     l->log.Open();
     if (RunSystemPrereqs(request, l->system.PrereqPass()) != 0) return EndWith(kExitRefused);
   }
-  if (param_status == 0) return {};
-  if (param_status == -2) WaitForEnter();
-  return EndWith(param_status);
+  return {};
+}
+
+// Ends the launch when the scratch directory or the parameter file failed; without a
+// parameter file the user gets to read so first.
+Outcome SettleDeferredCode(Launch* l) {
+  if (l->deferred_code == 0) return {};
+  if (l->deferred_code == kExitNoParameterFile) WaitForEnter();
+  return EndWith(l->deferred_code);
 }
 
 // The launcher, images and installed-home directories, and the bootstrap size.
-void DiscoverDirectories(Launch* l) {
+Outcome DiscoverDirectories(Launch* l) {
   std::string parent = LauncherDirectoryOf(l->launcher_dir);
   ComponentLocations& locations = l->params.locations;
   if (l->system.IsDirectory(JoinPath(l->launcher_dir, "images"))) {
@@ -224,6 +245,7 @@
     locations.tav_core = "..";
   }
   l->bootstrap_megabytes = ParseBootstrapSize(l->params.bootstrap_size);
+  return {};
 }
 
 StagingRequest MakeStagingRequest(const Launch& l) {
@@ -292,66 +314,73 @@
   return BuildJavaCommand(l.settings, l.params, in);
 }
 
-// The runtime kind check inside the log, then the installer itself.
-int StartInstaller(Launch* l, const std::string& program, const JavaCommand& command,
-                   bool* still_running) {
-  l->log.Open();
-  int status = CheckRuntimeKind(l->settings.jre_location_given, l->params);
-  if (status != 0) {
-    // As for a missing Java program: the user gets to read why nothing starts.
-    WaitForEnter();
-    return status;
-  }
-  return l->system.RunInstallerProcess(program, command.elements, l->wait, still_running);
-}
-
-// Everything after the parameter file and the prerequisite run.
-int LaunchInstaller(Launch* l) {
-  LaunchSettings& s = l->settings;
-  DiscoverDirectories(l);
-  if (Outcome o = Stage(l); o.ends) return o.code;
-  if (Outcome o = CheckNothingInPlace(*l); o.ends) return o.code;
-  l->wait = ShouldWaitForInstaller(s, l->params);
+// How the installer will be started: whether the launcher waits for it, the Java command
+// and the file that command starts. A missing Java program is shown here, but the
+// registry is still checked before the launch stops for it (StartInstaller).
+Outcome PrepareCommand(Launch* l) {
+  l->wait = ShouldWaitForInstaller(l->settings, l->params);
 
   if (IsFlagOn(l->params.bootstrap)) MakeLocationsAbsolute(&l->params.locations);
 
-  int status = 0;
   if (g_run_flags.debug)
     ConsolePrint((std::string(LocalMessage(msg::S_LDLIBPATH_VAR)) + "\n").c_str());
-  JavaCommand command = BuildCommand(*l);
-  if (command.sets_silent) g_run_flags.silent = true;
+  l->command = BuildCommand(*l);
+  if (l->command.sets_silent) g_run_flags.silent = true;
   // The program checked here is the file started later, after the working directory
   // has changed: a relative path would then name another file, one in TEMP's
   // neighbourhood that the user can plant.
-  std::string program;
-  if (!GetFullPath(command.program_path, &program)) program.clear();
-  if (!g_run_flags.bootstrap_only && !PathExists(program)) {
-    ShowError(LocalText(msg::S_ERJRENFD, command.program_path.c_str(), "1.3.1").c_str());
-    status = kExitRefused;
-  }
-  if (!l->system.CheckRegistryAccess()) {
-    ShowError(LocalText(msg::S_ERR_REG_ACCESS).c_str());
-    return kExitRefused;
-  }
-  // A staged installer runs off the medium: elevated, in the system directory, since
-  // TEMP is the user's to write and Java looks there for native libraries.
+  if (!GetFullPath(l->command.program_path, &l->program)) l->program.clear();
+  if (!g_run_flags.bootstrap_only && !PathExists(l->program)) {
+    ShowError(LocalText(msg::S_ERJRENFD, l->command.program_path.c_str(), "1.3.1").c_str());
+    l->exit_code = kExitRefused;
+  }
+  return {};
+}
+
+// The installer needs the registry; without it the launch ends at once.
+Outcome CheckRegistry(Launch* l) {
+  if (l->system.CheckRegistryAccess()) return {};
+  ShowError(LocalText(msg::S_ERR_REG_ACCESS).c_str());
+  return EndWith(kExitRefused);
+}
+
+// A staged installer runs off the medium: elevated, in the system directory, since
+// TEMP is the user's to write and Java looks there for native libraries.
+Outcome LeaveMedium(Launch* l) {
   if (IsFlagOn(l->params.bootstrap)) {
     MoveWorkingDirectory(l, l->system.IsElevated() ? l->system.SystemDirectory() : l->temp_dir);
   }
-  if (g_run_flags.bootstrap_only) {
-    std::string staged_to = SystemTextToUtf8(l->scratch_path.c_str());
-    ConsolePrint(FormatText("\nBootStrap To %s Completed\n", staged_to.c_str()).c_str());
-    return status;
-  }
-
-  bool still_running = false;
-  if (status != 0) {
+  return {};
+}
+
+// Under -BOOTSTRAPONLY the launch is complete once everything is staged.
+Outcome FinishBootstrapOnly(Launch* l) {
+  if (!g_run_flags.bootstrap_only) return {};
+  std::string staged_to = SystemTextToUtf8(l->scratch_path.c_str());
+  ConsolePrint(FormatText("\nBootStrap To %s Completed\n", staged_to.c_str()).c_str());
+  return EndWith(l->exit_code);
+}
+
+// The runtime kind check inside the log, then the installer itself. When nothing can
+// start, the user gets to read why, and the clean-up still follows.
+Outcome StartInstaller(Launch* l) {
+  if (l->exit_code == 0) {
+    l->log.Open();
+    l->exit_code = CheckRuntimeKind(l->settings.jre_location_given, l->params);
+  }
+  if (l->exit_code != 0) {
     WaitForEnter();
-  } else {
-    status = StartInstaller(l, program, command, &still_running);
-  }
+    return {};
+  }
+  l->exit_code = l->system.RunInstallerProcess(l->program, l->command.elements, l->wait,
+                                               &l->still_running);
+  return {};
+}
+
+// The clean-up: the scratch directory goes when the launcher waited for the installer.
+Outcome RemoveScratch(Launch* l) {
   // A child the launcher could not wait for still uses the scratch directory.
-  if (l->wait && !still_running && IsRemovableScratchPath(l->scratch_path, l->scratch_made)) {
+  if (l->wait && !l->still_running && IsRemovableScratchPath(l->scratch_path, l->scratch_made)) {
     std::string kept_log;
     // A log in the scratch directory is done with: its kept copy is made from the
     // closed file. One outside it takes the clean-up's lines as any others.
@@ -359,12 +388,12 @@
     l->system.RemoveScratchDirectory(l->scratch_path, g_installer_log.path, l->temp_dir, &kept_log);
     if (!kept_log.empty()) ConsolePrint(LocalText(msg::S_LOG_KEPT, kept_log.c_str()).c_str());
   }
-  return status;
-}
-
-// The scratch directory (or, under -BOOTSTRAPONLY, BOOTSTRAP_LOC) and the parameter
-// file; returns what finding the file came to, as an exit code (0 to go on).
-int FindScratchAndParameters(Launch* l) {
+  return {};
+}
+
+// The scratch directory, made unless one was given or -BOOTSTRAPONLY needs none, and
+// where the installer log goes because of it. A failure waits in `deferred_code`.
+Outcome MakeScratchDirectory(Launch* l) {
   const LaunchSettings& s = l->settings;
   InstallerLog& log = g_installer_log;
   if (s.scratch_path_given) l->scratch_path = s.scratch_path;
@@ -386,9 +415,20 @@
   // A given directory refused is not written into, not even the log.
   if (made != 0 && s.scratch_path_given) log.fallback_directory.clear();
   l->log.Retarget();
-  int status = made == 0 ? 0 : kExitRefused;
-  if (made == 0) {
-    if (l->scratch_made && outside_temp) LogScratchDirectory(l->scratch_path);
+  l->deferred_code = made == 0 ? 0 : kExitRefused;
+  if (made == 0 && l->scratch_made && outside_temp) LogScratchDirectory(l->scratch_path);
+  return {};
+}
+
+// The parameter file, read only when there is a scratch directory; what finding it came
+// to waits in `deferred_code`. The command line's own values are set in any case, since
+// the phases up to SettleDeferredCode run without the file too.
+Outcome FindParameterFile(Launch* l) {
+  const LaunchSettings& s = l->settings;
+  l->startup_dir = StartupDirectoryOf((*l->arguments)[0]);
+  l->params.path = s.param_file;
+  l->params.locations.jre = s.jre_location;
+  if (l->deferred_code == 0) {
     std::string startup_dir = l->startup_dir;
     l->log.Open();
     ParameterFileAccess access = {
@@ -399,59 +439,98 @@
                           l->scratch_path, &l->params, access);
     // Once velparam.ini is found, relative locations mean the startup directory.
     if (found != ParameterFileStatus::kNotFound) MoveWorkingDirectory(l, startup_dir);
-    status = ParameterFileExitCode(found);
-  }
+    l->deferred_code = ParameterFileExitCode(found);
+  }
+  // From here on BOOTSTRAP_LOC is what the components are staged into.
   if (g_run_flags.bootstrap_only) l->scratch_path = s.bootstrap_location;
-  return status;
-}
-
-int RunLaunch(std::vector<std::string>* arguments, LaunchSystemInterface& system) {
-  Launch l(system);
-  l.arguments = arguments;
-  LaunchSettings& s = l.settings;
+  return {};
+}
+
+// The launch's time, the launcher's directory, the medium's seal and the catalogue.
+Outcome LoadMessages(Launch* l) {
+  LaunchSettings& s = l->settings;
   s.timestamp = FormatTimestamp(std::time(nullptr));
 
   // A sealed medium is checked before anything of it is read; a broken seal leaves no
   // catalogue to read, and is reported as soon as there is a console.
   // The module path is empty when it did not fit: the launch is then refused below,
   // before it reads anything of the medium.
-  const std::string& module = (*arguments)[0];
-  l.launcher_dir = LauncherDirectoryOf(module);
+  const std::string& module = (*l->arguments)[0];
+  l->launcher_dir = LauncherDirectoryOf(module);
   s.execution_location = module;
-  if (!module.empty()) system.OpenMediumSeal(l.launcher_dir);
-  if (system.LoadMessageCatalogue() == 0) {
+  if (!module.empty()) l->system.OpenMediumSeal(l->launcher_dir);
+  if (l->system.LoadMessageCatalogue() == 0) {
     SetConsoleOutput(g_system.standard_output());
   } else if (!IsSealBroken()) {
-    return kExitNoCatalogue;
-  }
-  ParseOptions(arguments, &s);
+    return EndWith(kExitNoCatalogue);
+  }
+  return {};
+}
+
+// The options, and what they say of the installer log's name and place.
+Outcome ReadOptions(Launch* l) {
+  LaunchSettings& s = l->settings;
+  ParseOptions(l->arguments, &s);
   InstallerLog& log = g_installer_log;
   log.file_name = LogFileName(LogPrefixOf(s), s.timestamp);
   log.override_directory = s.prereq_log_location;
+  return {};
+}
+
+// Where console text goes from here on.
+Outcome ChooseConsole(Launch* l) {
   if (g_run_flags.no_console) {
     // No console of its own: console text is dropped, even where the launcher was
     // started on someone else's console.
     SetConsoleOutput(nullptr);
   } else {
-    system.SetUpConsole();
+    l->system.SetUpConsole();
     SetConsoleOutput(g_system.standard_output());
   }
-
-  if ((*arguments)[0].empty()) {
-    // The launcher's own path did not fit: every directory found from it would be wrong.
-    constexpr int kErrorPathTooLong = 206;
-    ShowError(LocalText(msg::S_ERGOSLST, "GetModuleFileName()", kErrorPathTooLong).c_str());
-    return kExitRefused;
-  }
-  if (Outcome o = CheckSeal(); o.ends) return o.code;
-  l.startup_dir = StartupDirectoryOf((*arguments)[0]);
-  l.params.path = s.param_file;
-  l.params.locations.jre = s.jre_location;
-  int param_status = FindScratchAndParameters(&l);
-  if (Outcome o = CheckSeal(); o.ends) return o.code;
-  if (Outcome o = CheckMode(&l); o.ends) return o.code;
-  if (Outcome o = RunPrereqPhase(&l, param_status); o.ends) return o.code;
-  return LaunchInstaller(&l);
+  return {};
+}
+
+Outcome CheckModulePath(Launch* l) {
+  if (!(*l->arguments)[0].empty()) return {};
+  // The launcher's own path did not fit: every directory found from it would be wrong.
+  constexpr int kErrorPathTooLong = 206;
+  ShowError(LocalText(msg::S_ERGOSLST, "GetModuleFileName()", kErrorPathTooLong).c_str());
+  return EndWith(kExitRefused);
+}
+
+// The launch, phase by phase. Adding a phase is adding it here, where it belongs in the
+// order; the first one that ends the launch keeps the later ones from running.
+constexpr Phase kPhases[] = {
+    LoadMessages,
+    ReadOptions,
+    ChooseConsole,
+    CheckModulePath,
+    [](Launch*) { return CheckSeal(); },
+    MakeScratchDirectory,
+    FindParameterFile,
+    // Again, for the parameter file just read.
+    [](Launch*) { return CheckSeal(); },
+    CheckMode,
+    RunPrereqPhase,
+    SettleDeferredCode,
+    DiscoverDirectories,
+    Stage,
+    [](Launch* l) { return CheckNothingInPlace(*l); },
+    PrepareCommand,
+    CheckRegistry,
+    LeaveMedium,
+    FinishBootstrapOnly,
+    StartInstaller,
+    RemoveScratch,
+};
+
+int RunLaunch(std::vector<std::string>* arguments, LaunchSystemInterface& system) {
+  Launch l(system);
+  l.arguments = arguments;
+  for (Phase phase : kPhases) {
+    if (Outcome o = phase(&l); o.ends) return o.code;
+  }
+  return l.exit_code;
 }
 
 }  // namespace
